The engine tests should cover two behaviours of the Clean and Vintage engines that they miss today. With a side-chain key present, the gain should come from the key's level and not from the band's own. So far the only key fed to an engine directly is a silent one. An engine's own enable switch should also fade between the processed band and the dry band without a click, in both directions, and that switch is never exercised. The steady-level, attack/release and silence cases should stop spelling out their steps once per engine, with their checks and tolerances unchanged.

The engine cases here are meant to show that Clean and Vintage obey the same curve, but each is written as two copies of the same steps. The steady-level case and the attack/release case declare an empty `out`, branch on `engine == 0`, and repeat construction, `setCurve` and `runFx` in both branches. Only the class name differs between the branches. The silence case does the same with two separate blocks.

That duplication matters because a new case for both engines needs both copies again, and the copies can drift apart. The silence case already shows this. Its first block names a `key` vector and its second builds the silent key inline, though both mean the same thing. It also fills a `probe` vector whose last sample is 1e-3, and neither of the two runs uses it.

The larger problem is coverage. In the steady-level case the engine receives `{ x }` as the band and an empty list as the key, so the band is its own detector signal. In the silence case a key exists, but it holds only zeros while the band sits at 0.5. That does prove that a silent key outranks a loud band, but it says nothing about a key that carries a level. An engine that mixed the two signals, or picked the wrong one under some condition, might still get past these cases.

The second gap is the engine's own `enable` parameter. `QxdEngine` documents it as a cross-fade between the engine and the dry band, with separate ramps for the engine's input, its output and the dry path, and with the engine reset when it goes off. The band container has its own switch, and the switch cases for the container set parameters on the container. The engine's switch is separate and deserves its own check.

I start with construction. Both engines derive from `QxdEngine`, which publicly holds all the curve and timing parameters that `setCurve` writes. A small `makeEngine` that returns a `std::unique_ptr<QxdEngine>` is therefore enough, and the existing `setCurve` template accepts the base class as it is. A template over the engine type would also work, but each case would then have to be split into a template function and two calls. The loops over `engine` already choose by index, so a factory fits them directly. I include `QxdEngine.h` because the test now names that class itself.

With the factory, the steady-level and attack/release cases each come down to three statements: make the engine, set the curve, run it. The block lengths stay at 256 and 100, the times are the same, and the tolerances and sample offsets around those statements are untouched. The silence case becomes a loop over both engines with the same 0.5 band, the same silent key and the same 1e-4 tolerance. It gains a trace that names the engine, so a failure there says which one went wrong.

For the key case I use a 4 kHz sine for both band and key, at independent levels. The curve has threshold -30, `loGain` 0, `hiGain` -10, ratio 2 and knee 12. The expected value is `curveGainDb (c, keyDb)`, and the band's level plays no part in it. Take a band at -3 dB and a key at -50 dB: the key lies far below the threshold, so the expected gain is 0 dB. An engine listening to the band would give about -10 dB instead. With the levels swapped, the right answer is -10 dB and the wrong one is 0 dB. Both errors are far larger than the tolerances.

I keep the tolerances of 0.05 dB for Clean and 0.35 dB for Vintage, and I have a reason to trust them here. If the key alone drives the gain, the gain over time is the same as when that sine is the band itself. Multiplying a band of another amplitude by that gain leaves the peak ratio unchanged, apart from float rounding. The new case therefore needs no more slack than the steady-level one, and Vintage's larger allowance still covers its envelope sagging between peaks.

For the switch I choose a constant 0.5 over a sine. A sine brings its own sample-to-sample step, and a low-frequency one makes the Vintage envelope ripple, so both the settled level and the click bound would need looser numbers. With a constant input, any movement in the output comes from the gain or from the fade. The curve has threshold -40, `hiGain` -20 and ratio 50, so 0.5, which is about -6 dB, lies well up on the -20 dB plateau. The processed output settles at 0.05 and the dry output at 0.5.

The step bound follows from those numbers. A sudden switch would jump by 0.45. Over a ramp of 192 samples the dry path moves by 0.5 / 192, about 0.0026 per sample. If the engine's input and output fade together, the wet path can move by up to twice that, which gives about 0.008 in all. With a 5 ms attack the gain itself adds a few thousandths at most. A limit of 0.02 leaves room for all of this and still sits far below a click.

I set the ramp length explicitly with `setInterpLength`, so that the bound does not depend on whatever length an engine starts with. The step is measured from sample 6000 onward, because the engine's first attack at the start of the run has nothing to do with the switch. The change is made at sample 12032, which is 47 blocks of 256, so the hook really does see that position.

Both directions need checking because they take different routes. Switching off has to end on the dry band, and switching on has to bring back an engine that was reset and must settle again. The case therefore reads the sample just before the change and the last sample of the run, which pins the starting state as well as the final one. Without the first reading, a switch that did nothing before streaming could go unnoticed. `isEngineEnabled` must also agree with the requested state at the end.

I leave out two nearby ideas. I do not assert how two key channels combine into one level, because the interface does not state that rule clearly enough for a test to fix it. I also do not compare whole outputs across call lengths for Clean. Its gain steps at fixed boundaries, but the moment its detector is read probably depends on how calls line up with those boundaries, and that would have to be checked first.

Nothing outside the tests changes. The opening comment lists what the tests pin down, so it now also mentions the key and the engine's own switch. The added runs are short offline buffers, and the key case uses the same 96000-sample length as the steady-level one, so the extra cost should be modest.

@@ -1,11 +1,13 @@
 // The band engines and the band dynamics container: a steady level settles on the curve's
-// gain with both engines; attack and release take the stated times; silence, ratio 1 and the
-// table points give their known answers; look-ahead delays; engine, dynamics-switch and mute
-// changes cross-fade without clicks; meters read once per interval, each value handed to the
+// gain with both engines, and a key decides it in the band's place; attack and release take
+// the stated times; silence, ratio 1 and the table points give their known answers;
+// look-ahead delays; an engine's own enable switch and the band's engine, dynamics-switch and
+// mute changes cross-fade without clicks; meters read once per interval, each value handed to the
 // editor's reads exactly once.
 
 #include "QxdBlockGain.h"
 #include "QxdCFx.h"
+#include "QxdEngine.h"
 #include "QxdFx.h"
 #include "QxdGainCurve.h"
 #include "QxdVFx.h"
@@ -60,6 +62,14 @@
     QxdGainCurve curve;
     QxdGainCurve::build ({ c.thresh, c.loGain, c.hiGain, c.ratio, c.knee }, curve);
     return QxdGainCurve::gainAt (curve, levelDb);
+}
+
+/** A mono engine at the test rate: 0 Clean, 1 Vintage. */
+std::unique_ptr<QxdEngine> makeEngine (int engine)
+{
+    if (engine == 0)
+        return std::make_unique<QxdCFx> (rate, 1);
+    return std::make_unique<QxdVFx> (rate, 1);
 }
 
 /** Output over input in dB over the last `tail` samples (peak over peak). */
@@ -83,22 +93,34 @@
                 SCOPED_TRACE (testing::Message() << (engine == 0 ? "Clean" : "Vintage") << ", threshold " << c.thresh
                                                  << ", level " << levelDb);
                 const Floats x = sine (96000, 4000.0, rate, (float) dbToGain (levelDb));
-                Channels out;
-                if (engine == 0)
-                {
-                    QxdCFx fx (rate, 1);
-                    setCurve (fx, c, 5.0f, 50.0f);
-                    out = runFx (fx, { x }, {}, 256);
-                }
-                else
-                {
-                    QxdVFx fx (rate, 1);
-                    setCurve (fx, c, 5.0f, 50.0f);
-                    out = runFx (fx, { x }, {}, 256);
-                }
+                const auto fx = makeEngine (engine);
+                setCurve (*fx, c, 5.0f, 50.0f);
+                const Channels out = runFx (*fx, { x }, {}, 256);
                 // The vintage gain follows a peak envelope that sags between the sine's peaks.
                 const double tolerance = engine == 0 ? 0.05 : 0.35;
                 EXPECT_NEAR (settledGainDb (x, out[0], 4800), curveGainDb (c, levelDb), tolerance);
+            }
+}
+
+TEST (QxdEngines, TheKeyDecidesTheGainOfTheBand)
+{
+    // Band and key are 4 kHz sines at levels of their own: the gain is the curve's gain at the
+    // key's level, whatever the band's level is. The tolerances are those of the steady level
+    // above, as the key moves the gain just as the band does there.
+    const CurveSetting c { -30.0f, 0.0f, -10.0f, 2.0f, 12.0f };
+    for (float bandDb : { -50.0f, -12.0f, -3.0f })
+        for (float keyDb : { -50.0f, -25.0f, -3.0f })
+            for (int engine = 0; engine < 2; ++engine)
+            {
+                SCOPED_TRACE (testing::Message() << (engine == 0 ? "Clean" : "Vintage") << ", band " << bandDb
+                                                 << ", key " << keyDb);
+                const Floats x = sine (96000, 4000.0, rate, (float) dbToGain (bandDb));
+                const Floats key = sine (96000, 4000.0, rate, (float) dbToGain (keyDb));
+                const auto fx = makeEngine (engine);
+                fx->setNumSideChain (1);
+                setCurve (*fx, c, 5.0f, 50.0f);
+                const Channels out = runFx (*fx, { x }, { key }, 256);
+                EXPECT_NEAR (settledGainDb (x, out[0], 4800), curveGainDb (c, keyDb), engine == 0 ? 0.05 : 0.35);
             }
 }
 
@@ -123,19 +145,9 @@
     for (int engine = 0; engine < 2; ++engine)
     {
         SCOPED_TRACE (engine == 0 ? "Clean" : "Vintage");
-        Channels out;
-        if (engine == 0)
-        {
-            QxdCFx fx (rate, 1);
-            setCurve (fx, c, attackMs, releaseMs);
-            out = runFx (fx, { x }, {}, 100);
-        }
-        else
-        {
-            QxdVFx fx (rate, 1);
-            setCurve (fx, c, attackMs, releaseMs);
-            out = runFx (fx, { x }, {}, 100);
-        }
+        const auto fx = makeEngine (engine);
+        setCurve (*fx, c, attackMs, releaseMs);
+        const Channels out = runFx (*fx, { x }, {}, 100);
         auto gainAt = [&] (size_t i) { return (double) out[0][i] / (double) x[i]; };
         const double left = engine == 0 ? 0.15 : std::exp (-1.0);
         const double slack = engine == 0 ? 0.04 : 0.02; // Clean decides once per 72-sample block
@@ -156,21 +168,13 @@
     // Silence on the key: both engines head for loGain (the curve's gain at the bottom).
     const CurveSetting expander { -40.0f, -12.0f, 0.0f, 2.0f, 0.0f };
     const Floats quiet (24000, 0.0f);
-    Floats probe = quiet;
-    probe.back() = 1e-3f; // a last sample to read the gain from (too late to move it)
-    {
-        QxdCFx fx (rate, 1);
-        setCurve (fx, expander, 1.0f, 1.0f);
-        const Floats key (quiet.size(), 0.0f);
-        fx.setNumSideChain (1);
-        const auto out = runFx (fx, { Floats (quiet.size(), 0.5f) }, { key }, 256);
-        EXPECT_NEAR (out[0].back() / 0.5f, dbToGain (-12.0), 1e-4);
-    }
-    {
-        QxdVFx fx (rate, 1);
-        setCurve (fx, expander, 1.0f, 1.0f);
-        fx.setNumSideChain (1);
-        const auto out = runFx (fx, { Floats (quiet.size(), 0.5f) }, { Floats (quiet.size(), 0.0f) }, 256);
+    for (int engine = 0; engine < 2; ++engine)
+    {
+        SCOPED_TRACE (engine == 0 ? "Clean" : "Vintage");
+        const auto fx = makeEngine (engine);
+        setCurve (*fx, expander, 1.0f, 1.0f);
+        fx->setNumSideChain (1);
+        const auto out = runFx (*fx, { Floats (quiet.size(), 0.5f) }, { quiet }, 256);
         EXPECT_NEAR (out[0].back() / 0.5f, dbToGain (-12.0), 1e-4);
     }
 
@@ -222,6 +226,36 @@
                 EXPECT_NEAR (out[0][expected], 1.0f, 1e-6f);
                 EXPECT_NEAR (maxAbs (out[0]), 1.0f, 1e-6f);
             }
+}
+
+TEST (QxdEngines, TheEnableSwitchFadesBetweenTheEngineAndTheDryBand)
+{
+    // A constant 0.5 (-6 dB) lies on the curve's -20 dB plateau: 0.05 comes out of the engine
+    // and 0.5 with the engine off. A switch while streaming fades over the ramp: the dry path
+    // moves by 0.5 / 192 a sample, the engine's by at most twice that (its input and its output
+    // fade) plus its attack, where a sudden change would jump by 0.45.
+    const CurveSetting c { -40.0f, 0.0f, -20.0f, 50.0f, 0.0f };
+    const uint64_t ramp = 192;
+    const size_t change = 12032;
+    const float dry = 0.5f, wet = dry * (float) dbToGain (-20.0);
+    const Floats x (24000, dry);
+    for (int engine = 0; engine < 2; ++engine)
+        for (bool on : { false, true })
+        {
+            SCOPED_TRACE (testing::Message() << (engine == 0 ? "Clean" : "Vintage") << (on ? " on" : " off"));
+            const auto fx = makeEngine (engine);
+            fx->setInterpLength (ramp);
+            setCurve (*fx, c, 5.0f, 50.0f);
+            fx->enable.setPending (on ? 0.0f : 1.0f);
+            const Channels out = runFx (*fx, { x }, {}, 256, [&] (size_t pos) {
+                if (pos == change)
+                    fx->enable.setPending (on ? 1.0f : 0.0f);
+            });
+            EXPECT_EQ (fx->isEngineEnabled(), on);
+            EXPECT_NEAR (out[0][change - 1], on ? dry : wet, 1e-3f);
+            EXPECT_NEAR (out[0].back(), on ? wet : dry, 1e-3f);
+            EXPECT_LT (maxStep (out[0], 6000), 0.02f);
+        }
 }
 
 TEST (QxdFx, SwitchesCrossFadeWithoutClicks)
